Replaying an event log reads a JOB_MODIFY2 line for each modified job, and the numbers that stand side by side in it are handled one call at a time. The eleven limits before the thread limit take eleven separate reads, and the writer adds neighbouring numbers to the line individually. Please make the longer runs of adjacent numbers cheaper to read and write, because this cost recurs for each such line even when most limits are -1. The written bytes, the values read and the error texts for a bad limit must stay exactly as they are.

The cost I want to reduce sits in the parts of a JOB_MODIFY2 line that do not depend on option bits. The limits, the option words and the times are present whatever the modification changes. A modification that only moves a job to another queue still carries eleven limits before the thread limit, and they are probably all -1 in that case. These fixed numbers are therefore a good target, since each line pays for them.

On the reading side, readFirst runs a loop up to QZB_SUB_RLIMIT_THREAD, which is 11, and calls r.nums with a single target each time. Each call builds a one-element initializer list, enters the group reader, converts one number and moves the read point. The call directly before the first optional texts already reads seven numbers as one group, so the reader handles groups well. The limits are simply not using that ability.

On the writing side, buildJobModify2 calls addInt or addLow32 once per number. That is four calls before userName, seven after it, eleven for the limits, two for raruPort and maxNumProcessors, and two for options3 and delOptions3. Each call extends the line's string separately, so 26 numbers cause at least 26 appends, although they form only five uninterrupted runs.

The obvious fix for the reader is one nums call with eleven targets, but that would change the complaint for a bad line. The failure position counts targets within the group, and the column belongs to the read point where the group starts. The present loop reports the column of the limit that failed and names it through " rLimits[%d]". Someone repairing an event log needs that precision, and the error text is part of what readJobModify2 gives its callers.

I therefore use scan for the normal case and keep the loop for the failing one. The declaration of scan says that it appends nothing to eventErrText on failure, and that the read point moves past the targets when all of them convert. After a failure the read point is thus still at the first limit. The old loop can start there, convert the good limits again and stop at the bad one with the same text as today. I prefer scan to numsQuiet because its declaration states where the read point goes.

Take a line whose limits begin with -1 -1 x. Today the loop reads index 0 and index 1, then fails at index 2 and appends the tail " rLimits[2]". With the new code the scan returns 46 after two conversions and leaves the error text alone. The loop then repeats the two good reads and fails at index 2 with the same column, the same position 1 and the same tail. The only extra cost is a second pass over a line that is rejected anyway.

For a good line with eleven values of -1, the present code makes eleven nums calls, while the new code makes one scan call and returns. The values stored in rLimits are the same. The thread limit is not among the targets, because it lies at index 11 and comes from a much later place in the line. Taking a twelfth number here would swallow the field after the limits, so the comment at the call keeps that warning.

The scan needs its targets as an initializer list, so the eleven addresses are spelled out. That ties the helper to the value of QZB_SUB_RLIMIT_THREAD, whereas the loop follows the constant by itself. I guard this with a static_assert, so a changed constant stops the build instead of silently shifting the fields. I considered building the list from an index sequence, but that is harder to read and saves only two lines.

For the writer I cannot reserve space in EventLine, because it offers no such call and its header should not change for this. What it does offer is addRaw, which appends a text as it stands. A small IntRun class in the anonymous namespace can format neighbouring numbers into a stack buffer with std::to_chars and pass them on with one addRaw. Formatting with to_chars involves no format string and no locale.

The output has to be byte-identical, so IntRun copies the rules of the members it replaces. Each number gets one separating blank in front, as the declaration of EventLine promises for its adds, followed by plain decimal digits. addLow32 uses the same two casts as the member of that name, so a submitTime of 4294967295 still comes out as -1. With options 2, options2 0, delOptions 0 and userId 500, both versions produce " 2 0 0 500", but the new code appends those ten characters at once.

The buffer needs a clear bound. The longest int is -2147483648 with eleven characters, so a number and its blank take at most twelve. The longest run is the limits with eleven numbers, which gives 132 characters plus the terminator that addRaw needs. addInt also flushes by itself when the remaining room could not hold another number and the terminator. A longer run added later would therefore cost a second append rather than overrun the buffer.

The weak point of such a class is a forgotten flush, because a quoted text would then overtake the numbers before it. I did think about flushing in the destructor, but an append can throw std::bad_alloc, and a destructor must not let that escape. Explicit flush calls keep the exception inside the builder, where buildAndWrite already turns it into 55. Each run in buildJobModify2 is therefore flushed before the next text, and the class comment states that rule.

I leave numbers that stand alone with l.addInt, because a run of one number gains nothing from a detour through the buffer. The conditions and the order of the fields are unchanged, so the reader and the writer still agree on the layout. The public functions keep their signatures and results. The only new dependencies are standard headers, with <charconv> needed for std::to_chars.

Tests should pin the bytes and the complaints rather than the speed. One case should write a record whose runs contain INT_MIN, INT_MAX, 0 and times beyond 32 bits, and compare the whole line with the expected text. Another should read a line with eleven distinct limits and check each index. A third should damage the first, a middle and the last limit in turn and compare eventErrText in full. I have no measurements, so the gain should be confirmed by replaying a large log.

@@ -3,6 +3,9 @@
 #include "batch/events/jobmod.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "batch/events/evframe.h"
@@ -17,6 +20,68 @@
 {
 
 constexpr evline::ListForm kHostsForm{" numAskedHosts", true, false};
+
+// Numbers that stand side by side in the line, gathered here and added with one append. They
+// reach the line only with flush(), so a run must be flushed before the text that follows it.
+// There is no flush in a destructor, because the append can throw.
+class IntRun
+{
+  public:
+    explicit IntRun(EventLine &l) : line_(l) {}
+    IntRun(const IntRun &) = delete;
+    IntRun &operator=(const IntRun &) = delete;
+
+    // The same characters as EventLine::addInt: the separating blank, then the number.
+    void addInt(int value)
+    {
+        // Room for one more number and the terminator; a run that outgrows the buffer only costs
+        // another append.
+        if (sizeof(buf_) - len_ <= kIntChars)
+            flush();
+        buf_[len_++] = ' ';
+        const char *end = std::to_chars(buf_ + len_, buf_ + sizeof(buf_), value).ptr;
+        len_ = static_cast<std::size_t>(end - buf_);
+    }
+    // The low 32 bits, signed, as EventLine::addLow32 writes them.
+    void addLow32(int64_t value) { addInt(static_cast<int>(static_cast<uint32_t>(value))); }
+    void flush()
+    {
+        buf_[len_] = '\0';
+        line_.addRaw(buf_);
+        len_ = 0;
+    }
+
+  private:
+    // The blank and the longest int, "-2147483648".
+    static constexpr std::size_t kIntChars = 12;
+    // The longest run of the line: the limits before the thread limit.
+    static constexpr std::size_t kNumbers = QZB_SUB_RLIMIT_THREAD;
+
+    EventLine &line_;
+    char buf_[kNumbers * kIntChars + 1];
+    std::size_t len_ = 0;
+};
+
+static_assert(QZB_SUB_RLIMIT_THREAD == 11, "readLimits names each limit before the thread limit");
+
+// The limits before the thread limit, read as one group.
+int readLimits(FieldReader &r, int *limits)
+{
+    int converted = 0;
+    if (r.scan({&limits[0], &limits[1], &limits[2], &limits[3], &limits[4], &limits[5],
+                &limits[6], &limits[7], &limits[8], &limits[9], &limits[10]},
+               &converted) == 0)
+        return 0;
+    // The failed scan has appended no error text and left the read point at the first limit.
+    // Reading them again one at a time makes the complaint name the limit that is wrong, with its
+    // own column.
+    for (int i = 0; i < QZB_SUB_RLIMIT_THREAD; i++) {
+        const int rc = r.nums({&limits[i]}, " rLimits[%d]", i);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
 
 // A text read when its bit is set; otherwise left NULL.
 int textIf(FieldReader &r, bool present, char **to, const char *name)
@@ -76,11 +141,10 @@
     if ((rc = textIf(r, o & QZB_SUB_RES_REQ, &p->resReq, "resReq")) != 0)
         return rc;
     // Stops one short of the thread limit, which sits at index QZB_SUB_RLIMIT_THREAD and is read
-    // by readLast from a much later place in the line. Widening this loop would swallow the field
-    // after the limits.
-    for (int i = 0; i < QZB_SUB_RLIMIT_THREAD; i++)
-        if ((rc = r.nums({&p->rLimits[i]}, " rLimits[%d]", i)) != 0)
-            return rc;
+    // by readLast from a much later place in the line. Reading one limit more here would swallow
+    // the field after the limits.
+    if ((rc = readLimits(r, p->rLimits)) != 0)
+        return rc;
     // Either of two bits brings inFile, from two different option words. A line with only the
     // spool bit set carries both inFile here and inFileSpool further on, in readMiddle. subHomeDir
     // has no bit and is always read.
@@ -241,19 +305,24 @@
     const int o = p->options;
     const int o2 = p->options2;
     const int o3 = p->options3;
+    // Serves each run of neighbouring numbers in turn; a number that stands alone goes to the line
+    // directly.
+    IntRun ints(l);
     l.addQuoted(p->jobIdStr);
-    l.addInt(o);
-    l.addInt(o2);
-    l.addInt(p->delOptions);
-    l.addInt(p->userId);
+    ints.addInt(o);
+    ints.addInt(o2);
+    ints.addInt(p->delOptions);
+    ints.addInt(p->userId);
+    ints.flush();
     l.addQuoted(p->userName);
-    l.addLow32(p->submitTime);
-    l.addInt(p->umask);
-    l.addInt(p->numProcessors);
-    l.addLow32(p->beginTime);
-    l.addLow32(p->termTime);
-    l.addInt(p->sigValue);
-    l.addInt(p->restartPid);
+    ints.addLow32(p->submitTime);
+    ints.addInt(p->umask);
+    ints.addInt(p->numProcessors);
+    ints.addLow32(p->beginTime);
+    ints.addLow32(p->termTime);
+    ints.addInt(p->sigValue);
+    ints.addInt(p->restartPid);
+    ints.flush();
     if (o & QZB_SUB_JOB_NAME)
         l.addQuoted(p->jobName);
     if (o & QZB_SUB_QUEUE)
@@ -263,7 +332,8 @@
     if (o & QZB_SUB_RES_REQ)
         l.addQuoted(p->resReq);
     for (int i = 0; i < QZB_SUB_RLIMIT_THREAD; i++)
-        l.addInt(p->rLimits[i]);
+        ints.addInt(p->rLimits[i]);
+    ints.flush();
     if (o & QZB_SUB_HOST_SPEC)
         l.addQuoted(p->hostSpec);
     if (o & QZB_SUB_DEPEND_COND)
@@ -295,8 +365,9 @@
         l.addQuoted(p->mailUser);
     if (o & QZB_SUB_PROJECT_NAME)
         l.addQuoted(p->projectName);
-    l.addInt(p->raruPort);
-    l.addInt(p->maxNumProcessors);
+    ints.addInt(p->raruPort);
+    ints.addInt(p->maxNumProcessors);
+    ints.flush();
     if (o & QZB_SUB_LOGIN_SHELL)
         l.addQuoted(p->loginShell);
     l.addQuoted(p->schedHostType);
@@ -330,8 +401,9 @@
     if (o2 & QZB_SUB2_LICENSE_PROJECT)
         l.addQuoted(p->licenseProject);
     // Must precede the fields below, whose presence the reader derives from this word.
-    l.addInt(o3);
-    l.addInt(p->delOptions3);
+    ints.addInt(o3);
+    ints.addInt(p->delOptions3);
+    ints.flush();
     if (o3 & QZB_SUB3_APP)
         l.addQuoted(p->app);
     if (o3 & QZB_SUB3_ABSOLUTE_PRIORITY)
